The task pane's keyboard tests only rebuild the first group, with the focus inside that group. They do not cover arrow keys that cross from one group to the other after a rebuild, a group that comes back empty, a rebuild of the group next to the focused one, or the focused group being taken out of the panel. In each of these situations a stale focus could survive, or the next key could land on the wrong item. Please cover them, and keep the existing checks as strict as they are.

Both present tests follow the same pattern. They focus an item of `groups[0]`, call `Fill(0, ...)` with a shorter list, send keys and look at where the focus lands. In the first test item 4 leaves the list, and in the second item 2 stays in it. Both times the rebuilt group is the one that has the focus, so nothing here shows what a rebuild of the other group does to the focus or to the next key.

The panel's contract is wider than that. `UpdateScrollBar` is documented to let go of a focus item that is no longer in its group's list, and also of a group that is no longer in the panel. The layout's `MoveFocus` is documented to walk the items across groups, to pass over groups that hold no items, and to go to the first item there is when Down arrives without a focus. These rules meet exactly when a list changes while the user is on the keyboard, so this file is the right place to pin them down.

I put the cases that cross groups into a table of their own instead of adding rows to the existing one. The first test compares the result of `IndexOfItem`, and for an item of the second group I would have to assume whether that index counts within the group or over the whole panel. That assumption still has to be checked, and the new cases do not need it. Comparing `focusItem()` with the pointer in `items` names the item without any doubt, and `IndexOfGroup` is enough for the group.

A row holds the focused group and item, the rebuilt group, the item numbers it is filled with, the keys, and the expected group and item. Take focus on item 4 and group 0 rebuilt as 0, 1, 2. The focus item is dropped, three Down keys reach item 2, and a fourth must leave the shortened list for item 6, the first item of the second group. One Up after that must return to item 2. If the walk still used the old length of the list, the first of these two rows would fail.

If group 0 is rebuilt with an empty list, a single Down must land on item 6, because an empty group is passed over. The two remaining rows rebuild the neighbour of the focused group. With the focus on item 5 and group 1 reduced to item 7, Down must reach item 7. With the focus on item 6 and group 0 shortened to 0, 1, 2, Up must reach item 2, the new last item above it.

Each row also checks the focus before any key is sent. When the rebuilt group is the focused one, the focus item has left in all three such rows, so `focusItem()` must be null. When the other group was rebuilt, the focus item must be the same as before. Without this check, a panel that drops the focus on any rebuild could still pass some rows by chance.

Removing a group is a different operation from refilling one, so it gets a separate test. It focuses item 4, calls `ClearGroups`, adds only `groups[1]` again and calls `UpdateScrollBar`. After that the panel must not keep `groups[0]` as its focus group, and it must have no focus item. Down must then go to item 6 in `groups[1]`, which is now at index 0, and `CellRect(0, 0)` must not be empty. I check only that the old group is gone, and do not demand a null focus group, because the documented promise is about letting go of the old one.

Some situations stay out on purpose. I do not assert what Down does when the second group has the focus but no item, because the header leaves open whether that counts as having no focus. I also leave out a key pressed at the very end of the panel. An expectation there would be a guess, and a test should not turn a guess into a rule.

Two parts of the fixture have to change. The rows store their item numbers in a `std::vector<int>`, so `Fill` takes a const reference to one, and the existing braced calls still convert. Showing the pane, giving it the keyboard and focusing an item would now appear in four tests, so this moves into `ShowFocused`. It returns false when the window does not become active, and every caller asserts on it, so the existing `ShowActive` check is kept. The comment at the top of the file also has to mention groups that leave the panel.

@@ -1,5 +1,5 @@
-// The task pane's arrow keys after a group's item list was rebuilt without the focus item (the
-// Menu Item group loses pages when an item's content type changes).
+// The task pane's arrow keys after a group's item list was rebuilt (the Menu Item group loses pages
+// when an item's content type changes) or a group left the panel.
 
 #include "controls/ui/CXPSmartPanel.h"
 #include "tests/controls_x/ScreenPixels.h"
@@ -28,10 +28,17 @@
     panel.LoadDefaultSkin();
     panel.resize(240, 400);
   }
-  void Fill(int group, std::initializer_list<int> which) {
+  void Fill(int group, const std::vector<int>& which) {
     groups[group]->ClearItems();
     for (int i : which) groups[group]->AddItem(items[i].get());
     panel.UpdateScrollBar();
+  }
+  // Shows the pane with the keyboard on it and the item focused; false when it got no focus.
+  bool ShowFocused(int group, int item) {
+    if (!x::ShowActive(panel)) return false;
+    panel.setFocus();
+    panel.SetFocusItem(groups[group].get(), items[item].get(), false);
+    return true;
   }
   // The focus pair is one the panel holds.
   bool FocusListed() const {
@@ -49,10 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Pane p;
-    ASSERT_TRUE(x::ShowActive(p.panel));
-    p.panel.setFocus();
     // The user's page (item 4, the fifth of the group) is focused; then the group loses it.
-    p.panel.SetFocusItem(p.groups[0].get(), p.items[4].get(), false);
+    ASSERT_TRUE(p.ShowFocused(0, 4));
     p.Fill(0, {0, 1, 2});
     EXPECT_TRUE(p.FocusListed()) << "a rebuilt list lets go of an item it no longer holds";
     ASSERT_TRUE(x::Keys(c.keys));
@@ -68,14 +73,51 @@
 
 TEST(TaskPaneKeys, AFocusItemThatStaysInTheRebuiltListKeepsTheFocus) {
   Pane p;
-  ASSERT_TRUE(x::ShowActive(p.panel));
-  p.panel.setFocus();
-  p.panel.SetFocusItem(p.groups[0].get(), p.items[2].get(), false);
+  ASSERT_TRUE(p.ShowFocused(0, 2));
   p.Fill(0, {0, 2, 5});
   EXPECT_EQ(p.panel.focusItem(), p.items[2].get());
   ASSERT_TRUE(x::Keys("Down"));
   EXPECT_EQ(p.panel.focusItem(), p.items[5].get());
 }
 
+TEST(TaskPaneKeys, ArrowKeysCrossGroupsAfterOneWasRebuilt) {
+  struct Case {
+    int focusGroup, focusItem, rebuilt;  // the focus before, and the group that is filled again
+    std::vector<int> left;               // what it is filled with
+    const char* keys;
+    int group, item;  // where the focus lands (the item's number in Pane::items)
+  };
+  const Case cases[] = {{0, 4, 0, {0, 1, 2}, "Down Down Down Down", 1, 6},
+                        {0, 4, 0, {0, 1, 2}, "Down Down Down Down Up", 0, 2},
+                        {0, 4, 0, {}, "Down", 1, 6},
+                        {0, 5, 1, {7}, "Down", 1, 7},
+                        {1, 6, 0, {0, 1, 2}, "Up", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.rebuilt << " rebuilt, " << c.keys);
+    Pane p;
+    ASSERT_TRUE(p.ShowFocused(c.focusGroup, c.focusItem));
+    p.Fill(c.rebuilt, c.left);
+    // Only the rebuilt group's own focus item went; a rebuild next door leaves the focus alone.
+    EXPECT_EQ(p.panel.focusItem(), c.focusGroup == c.rebuilt ? nullptr : p.items[c.focusItem].get());
+    ASSERT_TRUE(x::Keys(c.keys));
+    EXPECT_EQ(p.panel.IndexOfGroup(p.panel.focusGroup()), c.group);
+    EXPECT_EQ(p.panel.focusItem(), p.items[c.item].get());
+  }
+}
+
+TEST(TaskPaneKeys, DownAfterTheFocusGroupLeftThePanel) {
+  Pane p;
+  ASSERT_TRUE(p.ShowFocused(0, 4));
+  p.panel.ClearGroups();
+  p.panel.AddGroup(p.groups[1].get());
+  p.panel.UpdateScrollBar();
+  EXPECT_NE(p.panel.focusGroup(), p.groups[0].get());
+  EXPECT_EQ(p.panel.focusItem(), nullptr);
+  ASSERT_TRUE(x::Keys("Down"));
+  EXPECT_EQ(p.panel.focusGroup(), p.groups[1].get());
+  EXPECT_EQ(p.panel.focusItem(), p.items[6].get());
+  EXPECT_FALSE(p.panel.CellRect(0, 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace ob
